Simplify how the preview texts are filled in the column dialog. The rule that a box without a chosen column shows nothing is written out twice in ComputePreview, and Assign carries a flag that only the second part of a name or description uses. State the rule in one place, so the boxes cannot drift apart. All preview texts and the failure result must stay exactly as they are.

Every preview text follows the same rule: no choice empties the box, a column within the line fills it, and a column beyond the line leaves the old text and counts as a failure. At present that rule is split. Assign handles the last two cases, while the first is an if/else with target.clear() that stands once in twoParts for the first part and again in optional. Assign also rejects a negative column, although its own comment says that callers pass only columns of 0 or more. That half of the check therefore does nothing useful, and it treats "none" as a failure when the lambdas treat it as a valid choice.

The natural home for the rule is Assign, because both lambdas already go through it. If a negative column clears the target and returns true there, optional shrinks to a single statement and the first half of twoParts becomes the same statement with a blank as suffix. I prefer this to having twoParts call optional, because that would leave the misleading negative check in Assign and would need a suffix parameter on the lambda as well.

The second part is the one case that must not clear the target, since a missing second choice has to leave the first part standing. The append flag exists only for this call. Instead of keeping it, I assign the second part to a fresh local string and append that string to the target. With no second column, or with one beyond the line, the local string stays empty and appending it changes nothing. The result of Assign still reaches ok, so an out-of-range second column is still a failure. With the flag gone, Assign always replaces the text when it succeeds.

Take the line "Hans;Meier;x" split at ";", with 0 and 1 chosen for the two name boxes. The present code sets "Hans " and then appends "Meier", giving "Hans Meier"; the new code builds "Meier" separately and reaches the same text. With 7 and 1 chosen and "Max " as the earlier text, the first assignment fails and keeps "Max ", and the second part makes it "Max Meier" with ok false, both now and afterwards. With -1 and 1, the target is cleared and becomes "Meier", and ok stays true if it was true before.

Two details need care. Assign has to stay on the left of && ok, so that it still runs after an earlier failure and the remaining boxes are filled; the comment that explains this stays with the call. The comment in Assign about columns of 0 or more becomes false and has to go, and the one above the function should mention the clearing. ComputePreview keeps its signature, so the import dialog, which passes it the chosen columns and the texts shown so far, needs no change. Tests should pin down the two-part combinations: only the second column chosen, the first beyond the line with a valid second, and a valid first with the second beyond the line.

@@ -18,18 +18,20 @@
 constexpr const wchar_t* kKeywords[kColumnBoxCount] = {
     L"name", L"name", L"street", L"zipcode", L"city", L"country", L"description", L"description"};
 
-// Runs one assignment of a preview statement: fails, leaving `target` as it was, when the
-// column lies beyond the line.
+// Runs one assignment of a preview statement: clears `target` when no column is chosen, and
+// fails, leaving `target` as it was, when the column lies beyond the line.
 bool Assign(std::wstring& target, const std::vector<std::wstring>& fields, int column,
-            std::wstring_view suffix = L"", bool append = false) {
-    // Callers pass only columns of 0 or more, so in practice this fails only for a column beyond
-    // the split line.
-    if (column < 0 || column >= static_cast<int>(fields.size())) {
+            std::wstring_view suffix = L"") {
+    if (column < 0) {
+        target.clear();
+        return true;
+    }
+    if (column >= static_cast<int>(fields.size())) {
         return false;
     }
     // With a suffix of " ", a first part "Max" becomes "Max ", and an appended second part then
     // gives "Max Muster".
-    target = (append ? target : std::wstring()) + fields[column] + std::wstring(suffix);
+    target = fields[column] + std::wstring(suffix);
     return true;
 }
 
@@ -111,24 +113,16 @@
 
     // Name and description: the first part followed by a blank, the second part appended.
     auto twoParts = [&](std::wstring& target, int first, int second) {
-        if (first >= 0) {
-            // Assign comes first in the expression, so it runs even after an earlier failure and
-            // every box is still tried.
-            ok = Assign(target, fields, first, L" ") && ok;
-        } else {
-            target.clear();
-        }
-        if (second >= 0) {
-            // When the first part failed, the second is appended to the text the box kept.
-            ok = Assign(target, fields, second, L"", true) && ok;
-        }
+        // Assign comes first in the expression, so it runs even after an earlier failure and
+        // every box is still tried.
+        ok = Assign(target, fields, first, L" ") && ok;
+        // When the first part failed, the second is appended to the text the box kept.
+        std::wstring part;
+        ok = Assign(part, fields, second) && ok;
+        target += part;
     };
     auto optional = [&](std::wstring& target, int column) {
-        if (column >= 0) {
-            ok = Assign(target, fields, column) && ok;
-        } else {
-            target.clear();
-        }
+        ok = Assign(target, fields, column) && ok;
     };
     twoParts(t.name, choices[BoxN1], choices[BoxN2]);
     optional(t.street, choices[BoxStr]);
